The inflate tests are vague about buffer limits. When the output is too small for the data, they accept either a partial length or -17, although the header promises -17, and they would not notice bytes written beyond the stated capacity. The file comment also speaks of truncated input, yet no test reads a compressed stream that stops early. Tighten this: a too-small output and a stream cut short should both have to give -17, a non-empty input should read back into an output of exactly its own length, and writes past a tight capacity should fail the test.

The contract for inflateBuffer in core/byte_packing.h is precise. It returns the inflated length on success, and -17 for bad data, for a stream that is cut short and for a stream that does not fit the capacity. The tests are looser than that in three respects, and all three concern where a buffer ends. Callers rely on these codes through unpackBytes, which the header says passes on inflateBuffer's codes, so a wrong answer at a buffer limit would spread beyond this one function.

The clearest weakness is the read with a capacity of 100. Its result goes into partial, and the check accepts partial == 100 as well as partial == -17. If inflateBuffer one day returned 100 for a larger stream, a caller would take a fragment for the complete data, and this test would still pass. The header leaves no choice between the two values, so I want -17 to be the only accepted result.

The comment above that read says that only what fits is written, never more, but nothing verifies it. The neighbouring read of garbage passes the same out buffer with a capacity of 6000, so the buffer is far larger than 100 bytes. A write at position 100 or later would stay inside the vector, and neither the return value nor a memory checker would reveal it. I therefore fill the buffer with a known byte before the read and afterwards check that the bytes from the capacity onwards still hold it. The fill value is 0xA5, which does not occur in the page-operator text, so stray text output cannot pass for untouched memory.

One capacity of 100 is also a coarse case, because the output runs out early in the data. The more delicate case is a buffer that lacks a single byte, where an off-by-one error in handling the remaining room would show. Running the same checks for 100 and for 4999 covers both, since the input packed there is 5000 bytes. Under the present check, a result of 100 for capacity 100 passes. Under the new one it fails, and a capacity of 4999 has to give -17 as well.

The opposite side of that limit belongs in the round trip. The existing read passes back.size() as the capacity and then shortens back to size, so it evidently has room to spare. It does not show that an output of exactly size bytes is enough. A reader that treats a full output buffer as an overflow would pass the existing read and fail for any caller that allocates exactly the known length. For the three-byte text case, the new read passes a capacity of 3, expects 3 back, compares the bytes with input and checks that the 16 spare bytes behind them are unchanged.

I do this second read only when size is above zero. The case list starts with an empty text, and there an exact capacity would be 0. The header does not spell out what a capacity of 0 should give, so I do not want to pin a result for it. The empty input keeps its existing read, which is unchanged.

The remaining gap is truncation of the input. The opening comment says that the reader is fed truncated input, but the read with a capacity of 100 limits the output and still passes the full length of the stream. I add a separate test that cuts a valid stream in four places: after the two header bytes, halfway, before the four checksum bytes, and one byte before the end. The last two matter most, because by then all 5000 bytes of data may already have been produced. An implementation that looked only at the output count could report 5000, whereas the contract requires -17.

Each cut is copied into its own vector instead of passing a shorter length with the full packed buffer. That way, a reader that ignored inputLength would run off the end of a small allocation, where a memory checker can catch it, and would not quietly find the rest of the stream. I do not check the contents of out after a cut, because the header makes no promise about what a failed read leaves within the capacity. For the same reason, the fill check only ever looks beyond the capacity.

The fill check is needed in two tests, so a small helper next to sample is better than two copies of the loop. It uses std::all_of, and the capacity loop uses std::fill, so <algorithm> has to be included. The opening comment should mention the fill value too. The expectations all come from the documented contract of inflateBuffer, so no other file has to change.

@@ -2,10 +2,12 @@
  * Checks deflateBuffer and inflateBuffer against each other and against zlib's own uncompress.
  * Generated input is packed into a buffer sized by deflateBufferCapacity, and the returned length,
  * not the capacity, is what gets passed on for reading back. The second half feeds the reader
- * damaged, truncated and negative-length input and pins the error codes that callers see.
+ * damaged, truncated and negative-length input and pins the error codes that callers see. Reads
+ * with a tight output capacity also check that the bytes past it keep their fill value.
  */
 #include "core/byte_packing.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
         bytes[i] = kind == "random" ? static_cast<uint8_t>(random())
                                     : static_cast<uint8_t>("q 0 0 m\r\n"[i % 9]);
     return bytes;
+}
+
+// Fill value for output buffers that are larger than the capacity passed along with them. It does
+// not occur in the text sample.
+constexpr uint8_t kUntouched = 0xA5;
+
+// True when every byte from the given position to the end still holds the fill value.
+bool untouchedFrom(const std::vector<uint8_t> &buffer, size_t from) {
+    return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                       [](uint8_t byte) { return byte == kUntouched; });
 }
 
 // Short and incompressible inputs are the ones a capacity of the input length
@@ -59,6 +71,16 @@
                   static_cast<int32_t>(size));
         back.resize(size);
         EXPECT_EQ(back, input);
+
+        // An output of exactly the input's length is room enough, and nothing lands behind it.
+        if (size > 0) {
+            std::vector<uint8_t> exact(size + 16, kUntouched);
+            ASSERT_EQ(inflateBuffer(length, packed.data(), static_cast<int32_t>(size), exact.data()),
+                      static_cast<int32_t>(size));
+            EXPECT_TRUE(untouchedFrom(exact, size));
+            exact.resize(size);
+            EXPECT_EQ(exact, input);
+        }
     }
 }
 
@@ -77,11 +99,33 @@
     // type, so decoding fails inside the body this time.
     const uint8_t garbage[] = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(inflateBuffer(sizeof garbage, garbage, 6000, out.data()), -17);
-    // Output capacity smaller than the data: only what fits, never more.
-    int32_t partial = inflateBuffer(length, packed.data(), 100, out.data());
-    EXPECT_TRUE(partial == 100 || partial == -17) << partial;
+    // Output capacity smaller than the data is an error, whether it lacks most of the 5000 bytes
+    // or a single one, and nothing is written past it.
+    for (const int32_t capacity : {100, 4999}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        std::fill(out.begin(), out.end(), kUntouched);
+        EXPECT_EQ(inflateBuffer(length, packed.data(), capacity, out.data()), -17);
+        EXPECT_TRUE(untouchedFrom(out, static_cast<size_t>(capacity)));
+    }
     // A negative length has its own code, -16, apart from the -17 for bad data.
     EXPECT_EQ(inflateBuffer(-1, packed.data(), 100, out.data()), -16);
 }
 
+// A stream that stops early is refused even when all of its data may already have come out and
+// just the checksum is incomplete.
+TEST(BytePacking, InflateRefusesStreamsCutShort) {
+    std::vector<uint8_t> input = sample("text", 5000);
+    std::vector<uint8_t> packed(static_cast<size_t>(deflateBufferCapacity(5000)));
+    const int32_t length = deflateBuffer(5000, input.data(), packed.data());
+    ASSERT_GT(length, 10);
+    std::vector<uint8_t> out(6000);
+    // After the two header bytes, halfway, before the four checksum bytes, and inside them.
+    for (const int32_t cut : {2, length / 2, length - 4, length - 1}) {
+        SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(length));
+        // A copy of the kept bytes alone, so the rest of the stream is not there to be read.
+        const std::vector<uint8_t> kept(packed.begin(), packed.begin() + cut);
+        EXPECT_EQ(inflateBuffer(cut, kept.data(), 6000, out.data()), -17);
+    }
+}
+
 } // namespace
